The field edit dialog tests look up the same inputs again and again by object name. `Edit_Name`, `Edit_Default` and `Button_OK` are each spelled out in several places, and typing a default before confirming, or queuing an answer before pressing a list button, is written out by hand each time. The lookups hide what each test checks, and renaming one of those inputs in the dialog means hunting through the tests. Each column input's object name should stand in one place, and the tests should read as steps a user takes. The existing checks must keep their expected values and order.

The three tests drive `TForm_FieldEdit` through its child widgets, and they reach these widgets with `findChild` and an object name. In `inputsByKind` five inputs go into local variables first, but `Button_OK` and `Edit_Name` are looked up inline at the end. In `defaultChecked` and `lists` nearly every step on the dialog is an inline lookup followed by one call. The result is that `Edit_Name`, `Edit_Default` and `Button_OK` are each written at least three times, always with the widget type beside them.

This costs more than typing. `findChild` returns a null pointer when the name or the type does not match, so a wrong spelling compiles and only fails when the test dereferences the result. Each repeated spelling is another chance for that, and a rename in the dialog has to be followed in every one of them. The lookups also take up most of the line, so that a step such as "type 2 and confirm" is hard to see.

I want one place in this file that knows the object names of a column's inputs. The most direct form is a small subclass, `TTestDialog`, that inherits the constructors of `TForm_FieldEdit` and holds the inputs as members: `Name`, `Kind`, `Length`, `Scale`, `Default`, `NotNull`, `ListPanel` and `ButtonOK`. Each is a constant pointer filled by one `findChild` call. The tests can then write `dialog.Length->value()` directly.

The initialisation order makes this safe. Default member initialisers run after the base class constructor has finished, so the dialog is complete when the lookups happen. That is also the moment at which `inputsByKind` looks up its five inputs today, directly after constructing the dialog. The other two tests look up `Edit_Name` and `Edit_Default` later, but the dialog keeps one pointer for each of its inputs, so it probably creates them once in its constructor and never replaces them.

I considered a struct that owns both the `TFieldDefinition` and the dialog, since the tests construct the two as a pair. That would turn `dialog.SetKind`, `dialog.result()` and `dialog.Column()` into calls through a further member and so touch many lines that are fine now. It would also hide the definition, which `lists` probably needs by itself to write items. With a subclass the construction keeps its two lines and its arguments, and only the type of `dialog` changes.

A free function template that wraps `findChild` would be smaller, but it would not solve the problem. The object name and the widget type would still stand at each use, only with a shorter call around them. The members remove that repetition, and the compiler then checks the spelling of `dialog.Default` where it cannot check the string `Edit_Default`.

Two sequences deserve a name of their own. In `defaultChecked`, setting the default and clicking `Button_OK` always go together, once for `1.5` and once for `2`, so they become `ConfirmWithDefault`. In `lists`, `Messages::SetNextInput` has to come before the click that opens the prompt, because an input prompt takes its answer from a queue and counts as cancelled when that queue is empty in a test scope. `ClickAndAnswer` fixes this order inside one function instead of leaving it to each caller.

The remaining buttons are pressed once each, so members for them would gain little. `Click` takes the object name and presses the button, which is enough for `Button_PickItem` and `Button_DeleteList`, and `ClickAndAnswer` uses it as well. It looks the button up at the moment of the press, exactly as the inline code does now.

The two list widgets stay local variables in `lists`. Each is found once, close to its first use, and they show the user lists and their items, not a property of the column being described. `Length` and `Scale` also serve only one test, but they belong to the set of inputs whose enabled state depends on the kind, and I prefer to have that set together. The comment on the class states this division.

As a first example I take the refused default. Today `defaultChecked` types `1.5` into `Edit_Default`, clicks `Button_OK`, and expects `dialog.result()` to be 0. With `ConfirmWithDefault("1.5")` the same `setText` and the same `click` run in the same order, so the result is still 0 and one message has been shown. After that, `ConfirmWithDefault("2")` replaces the text and clicks again, and the result is `QDialog::Accepted` as before.

The second example is adding a list. At present the test queues `会员等级` and clicks `Button_AddList`, and the last message shown then has the title `增加分类`. `ClickAndAnswer("Button_AddList", QStringLiteral("会员等级"))` queues the same text and then makes the same click, so the title check right after it sees the same message. Renaming the list to `等级` works in the same way, and the current item carries that text afterwards.

A missing widget behaves no better and no worse than now. If an object name no longer matched, the member would be null and the first use of it would crash, just as the inline lookup does. I leave that as it is, because a `QVERIFY` inside a helper only returns from the helper and would not stop the test. The gain is that such a mismatch has a single line to correct.

The subclass needs no `Q_OBJECT`, because it declares no signals, slots or properties. Its meta-object is therefore still that of `TForm_FieldEdit`, and the build step behind the included `.moc` file has nothing new to process. The overridden `accept()` of the dialog is also untouched, so a click on `ButtonOK` takes the same route through the check of the default value. The string parameters are `QString`, and the plain literals convert to it as they already do in calls like `setText("数量")`.

What the tests must pin down does not change, so I add no case and alter no expected value. The length still starts at 50 and becomes 19 for `数字`, `逻辑` still forces `NotNull` checked and disabled, and the confirm button still waits for a name. The combined conditions in `inputsByKind` keep their exact terms. Splitting them, or adding inputs they leave out today, would assert things about the dialog that this cleanup has no reason to decide.

@@ -21,6 +21,39 @@
 #include <QSpinBox>
 #include <QtTest>
 
+// The dialog with the inputs of a column as members, each found once by its object name. The two
+// list widgets are left to the one test that uses them.
+class TTestDialog : public TForm_FieldEdit {
+public:
+    using TForm_FieldEdit::TForm_FieldEdit;
+
+    QLineEdit* const Name = findChild<QLineEdit*>("Edit_Name");
+    QComboBox* const Kind = findChild<QComboBox*>("ComboBox_Kind");
+    QSpinBox* const Length = findChild<QSpinBox*>("SpinEdit_Length");
+    QSpinBox* const Scale = findChild<QSpinBox*>("SpinEdit_Scale");
+    QLineEdit* const Default = findChild<QLineEdit*>("Edit_Default");
+    QCheckBox* const NotNull = findChild<QCheckBox*>("CheckBox_NotNull");
+    QGroupBox* const ListPanel = findChild<QGroupBox*>("Panel_List");
+    QPushButton* const ButtonOK = findChild<QPushButton*>("Button_OK");
+
+    // Presses the button with this object name.
+    void Click(const QString& button) { findChild<QPushButton*>(button)->click(); }
+
+    // Presses a button that opens an input prompt, which is answered with `answer`.
+    void ClickAndAnswer(const QString& button, const QString& answer)
+    {
+        Messages::SetNextInput(answer);
+        Click(button);
+    }
+
+    // Types a default value and presses "确定".
+    void ConfirmWithDefault(const QString& text)
+    {
+        Default->setText(text);
+        ButtonOK->click();
+    }
+};
+
 // The new-column dialog: inputs by kind, the default checks, the lists.
 class TestFormFieldEdit : public QObject {
     Q_OBJECT
@@ -41,52 +74,45 @@
     void inputsByKind()
     {
         TFieldDefinition def(&FSession->Data);
-        TForm_FieldEdit dialog(&FSession->Data, &def);
-        auto* kind = dialog.findChild<QComboBox*>("ComboBox_Kind");
-        QCOMPARE(kind->itemText(0), QStringLiteral("文本"));
+        TTestDialog dialog(&FSession->Data, &def);
+        QCOMPARE(dialog.Kind->itemText(0), QStringLiteral("文本"));
         // Eight kinds, with the text kind first and selected when the dialog opens.
-        QCOMPARE(kind->count(), 8);
-        auto* length = dialog.findChild<QSpinBox*>("SpinEdit_Length");
-        auto* scale = dialog.findChild<QSpinBox*>("SpinEdit_Scale");
-        auto* notNull = dialog.findChild<QCheckBox*>("CheckBox_NotNull");
-        auto* panel = dialog.findChild<QGroupBox*>("Panel_List");
-        QVERIFY(length->isEnabled() && !scale->isEnabled() && panel->isEnabled());
+        QCOMPARE(dialog.Kind->count(), 8);
+        QVERIFY(dialog.Length->isEnabled() && !dialog.Scale->isEnabled() && dialog.ListPanel->isEnabled());
         // The text kind starts at length 50. Switching to the number kind enables the scale and
         // resets the length to 19.
-        QCOMPARE(length->value(), 50);
+        QCOMPARE(dialog.Length->value(), 50);
         dialog.SetKind("数字");
-        QVERIFY(length->isEnabled() && scale->isEnabled() && !panel->isEnabled());
-        QCOMPARE(length->value(), 19);
+        QVERIFY(dialog.Length->isEnabled() && dialog.Scale->isEnabled() && !dialog.ListPanel->isEnabled());
+        QCOMPARE(dialog.Length->value(), 19);
         dialog.SetKind("逻辑");
         // The boolean kind disables both length and the not-null box and forces the box checked.
-        QVERIFY(!length->isEnabled() && !notNull->isEnabled() && notNull->isChecked());
+        QVERIFY(!dialog.Length->isEnabled() && !dialog.NotNull->isEnabled() && dialog.NotNull->isChecked());
         dialog.SetKind("下拉");
-        QVERIFY(!length->isEnabled() && notNull->isEnabled() && panel->isEnabled());
+        QVERIFY(!dialog.Length->isEnabled() && dialog.NotNull->isEnabled() && dialog.ListPanel->isEnabled());
         dialog.SetKind("日期");
-        QVERIFY(notNull->isEnabled() && !panel->isEnabled());
+        QVERIFY(dialog.NotNull->isEnabled() && !dialog.ListPanel->isEnabled());
         // "确定" needs a name
-        QVERIFY(!dialog.findChild<QPushButton*>("Button_OK")->isEnabled());
-        dialog.findChild<QLineEdit*>("Edit_Name")->setText("生日");
-        QVERIFY(dialog.findChild<QPushButton*>("Button_OK")->isEnabled());
+        QVERIFY(!dialog.ButtonOK->isEnabled());
+        dialog.Name->setText("生日");
+        QVERIFY(dialog.ButtonOK->isEnabled());
     }
 
     void defaultChecked()
     {
         Messages::TTestScope scope;
         TFieldDefinition def(&FSession->Data);
-        TForm_FieldEdit dialog(&FSession->Data, &def);
-        dialog.findChild<QLineEdit*>("Edit_Name")->setText("数量");
+        TTestDialog dialog(&FSession->Data, &def);
+        dialog.Name->setText("数量");
         dialog.SetKind("整数");
-        dialog.findChild<QLineEdit*>("Edit_Default")->setText("1.5");
-        dialog.findChild<QPushButton*>("Button_OK")->click();
+        dialog.ConfirmWithDefault("1.5");
         // A result of 0 means the dialog stayed open: "1.5" is refused as an integer default with
         // exactly one message.
         QCOMPARE(dialog.result(), 0);
         QCOMPARE(Messages::Shown().size(), 1);
         QCOMPARE(Messages::Shown().last().Title, QStringLiteral("星岚提示"));
         QCOMPARE(Messages::Shown().last().Text, QStringLiteral("错误：缺省值应该是合法的整数"));
-        dialog.findChild<QLineEdit*>("Edit_Default")->setText("2");
-        dialog.findChild<QPushButton*>("Button_OK")->click();
+        dialog.ConfirmWithDefault("2");
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         // Once accepted, the integer kind maps to the "int" data type and the default is kept as
         // text.
@@ -100,12 +126,11 @@
     {
         Messages::TTestScope scope;
         TFieldDefinition def(&FSession->Data);
-        TForm_FieldEdit dialog(&FSession->Data, &def);
+        TTestDialog dialog(&FSession->Data, &def);
         dialog.SetKind("下拉");
         // Answers the prompt that the add-list button opens. The new list becomes current and
         // carries its id in Qt::UserRole.
-        Messages::SetNextInput(QStringLiteral("会员等级"));
-        dialog.findChild<QPushButton*>("Button_AddList")->click();
+        dialog.ClickAndAnswer("Button_AddList", QStringLiteral("会员等级"));
         QCOMPARE(Messages::Shown().last().Title, QStringLiteral("增加分类"));
         auto* lists = dialog.findChild<QListWidget*>("ListBox_Lists");
         QVERIFY(lists->currentItem());
@@ -118,19 +143,18 @@
         lists->setCurrentRow(-1);
         lists->setCurrentItem(lists->findItems("会员等级", Qt::MatchExactly).value(0));
         // Because the name field was empty, picking the list copies its name into it.
-        QCOMPARE(dialog.findChild<QLineEdit*>("Edit_Name")->text(), QStringLiteral("会员等级"));
+        QCOMPARE(dialog.Name->text(), QStringLiteral("会员等级"));
         auto* items = dialog.findChild<QListWidget*>("ListBox_Items");
         QCOMPARE(items->count(), 2);
         // Row 1 is the second item; the pick button copies it into the default.
         items->setCurrentRow(1);
-        dialog.findChild<QPushButton*>("Button_PickItem")->click();
-        QCOMPARE(dialog.findChild<QLineEdit*>("Edit_Default")->text(), QStringLiteral("银卡"));
+        dialog.Click("Button_PickItem");
+        QCOMPARE(dialog.Default->text(), QStringLiteral("银卡"));
         // The column takes the id of the chosen list as its list code.
         QCOMPARE(dialog.Column().ListCode, id);
-        Messages::SetNextInput(QStringLiteral("等级"));
-        dialog.findChild<QPushButton*>("Button_RenameList")->click();
+        dialog.ClickAndAnswer("Button_RenameList", QStringLiteral("等级"));
         QCOMPARE(lists->currentItem()->text(), QStringLiteral("等级"));
-        dialog.findChild<QPushButton*>("Button_DeleteList")->click();
+        dialog.Click("Button_DeleteList");
         QVERIFY(lists->findItems("等级", Qt::MatchExactly).isEmpty());
     }
 };
